The chapter list fuzzer only saves and reloads a list as UTF-8, under one set of chapter rules and with the current state of the book file. A cache that handed a list to a book opened in another encoding or code page, or kept it after the rules or the file changed, would pass unnoticed, and the reader would get wrong headings. The harness should also check that such lists are ignored, and that lists saved for legacy code pages come back intact. Existing checks must stay; more saves and loads per accepted input are acceptable.

The harness takes a list that loaded, saves it with book.layout and the current stamp, loads it with the same book.layout, and compares size, offsets, pages and titles. That proves one half of what a cache owes its caller: the right question gets the right answer. It never asks a wrong question. Every Save and Load in this part uses the same layout, the same cache object and the stamp that StampOf has just returned.

The other half matters just as much. CChapterCache promises that a list belongs to the book's path, size, modification time and encoding, with the code page for a legacy book, and to the rules it was made with. If Load stopped comparing any one of those except the path, the present round trip would still succeed, because nothing in it ever differs.

Take a loaded list with one heading at offset 5000. Today it is saved for UTF-8 and loaded for UTF-8, one heading comes back at 5000, and the run ends quietly. Suppose Load compared the encoding but forgot the code page. The result today is the same, since no legacy layout is involved. With the new checks the list is saved for GB18030 and then requested for BIG5-HKSCS. Both layouts are ENCODING_ANSI, so the faulty Load returns the heading, and Require stops the run with the input saved.

I therefore give Book three layouts: its existing UTF-8 one, GB18030 and BIG5-HKSCS. The list is saved for each in turn and requested in all three. The matching request must return the same list, and the other two must return nothing. UTF-8 against either legacy layout exercises the encoding, and the two legacy layouts against each other exercise the code page. The present UTF-8 round trip is the first of the three, so it loses nothing. I leave UTF-16 out, because Load may reasonably treat odd offsets differently there, and that would have to be checked before the harness demands an intact list.

For the rules I need a second cache on the same directory whose identity really differs. An invented string would do, but switching off the first built-in rule and taking Identity() is closer to what happens when a reader changes the rules. Identity() names what the enabled rules find, so the two strings must differ. This request is made after each of the three saves, while a valid list is on disk. Otherwise an empty answer would prove nothing.

The state of the file can be varied in two ways. One is to touch the book itself and then restore it, but TheBook() prepares the book once and keeps a header made for it, so a timestamp restored inexactly could make later inputs stop loading. The other is to save with a stamp that differs from the current one, which is what happens when a book changes while it is being scanned. I choose the second. If the current stamp is size 1000 and mtimeNs 50, the list is saved once with 1001 and 50, and once with 1000 and 49. Under the present lines neither stamp ever occurs. Under the new ones Load must return nothing for both, so each field is tested alone. I use a larger size so that the heading offsets still lie below the size in the stamp.

Save might refuse a stamp that no longer matches the file. Its contract does not say so, and refusing would be harmless, so the stale check only looks at Load when Save reports success. The saves with the current stamp are required to succeed, as they are today.

The comparison of two lists moves into a helper, because it now runs once for each layout. It still requires a list to be present with the same size, and then compares offset, page and text for each entry. An empty list also goes through all of this: the loop has nothing to compare, but the list must still be present for the matching layout and absent for the others.

The cost is five saves per accepted input instead of one, plus the additional loads; inputs that do not load still return early. The stale saves come last and may leave an outdated list on disk, which is safe because the next input rewrites that file before loading. As a test of the harness itself, removing any single comparison in Load, whether encoding, code page, rules, size or time, should make a small valid list trap.

@@ -1,12 +1,14 @@
 // The chapter list kept between runs: whatever its entries hold, a list that loads only names
 // offsets inside the book, each on a page that can hold it, in order, with one-line titles; and
-// what loads saves and loads back the same.
+// what loads saves and loads back the same. A list is also only given back for the encoding, code
+// page, chapter rules and state of the file it was saved with.
 #include "fuzz/fuzz_input.h"
 #include "platform/code_page.h"
 #include "text/chapter_cache.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
     std::u16string path;
     std::string header; // of a list for this book, up to its count
     CCodePageLayout layout{ENCODING_UTF8, "UTF-8"};
+    // What the book may be opened in: two encodings, and two code pages of the legacy one.
+    std::vector<CCodePageLayout> layouts{
+        layout, {ENCODING_ANSI, "GB18030"}, {ENCODING_ANSI, "BIG5-HKSCS"}};
 };
 
 const Book& TheBook() {
@@ -34,6 +39,47 @@
         return made;
     }();
     return book;
+}
+
+void RequireSame(const std::optional<CChapterList>& back, const CChapterList& saved) {
+    fuzz::Require(back && back->size() == saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ScanHit was = saved[i];
+        const ScanHit is = (*back)[i];
+        fuzz::Require(is.offset == was.offset && is.page == was.page && is.text == was.text);
+    }
+}
+
+// A list saved for one encoding and code page comes back for those alone, and not for other rules.
+void RequireKeptApart(const CChapterCache& cache, const Book& book,
+                      const CChapterCache::Stamp& now, const CChapterList& list) {
+    CChapterRules fewer = CChapterRules::BuiltIn();
+    fewer[0].SetEnabled(false);
+    const CChapterCache otherRules(fuzz::ScratchDir(), fewer.Identity());
+    for (const CCodePageLayout& kept : book.layouts) {
+        fuzz::Require(cache.Save(book.path, kept, now, list));
+        for (const CCodePageLayout& asked : book.layouts) {
+            const std::optional<CChapterList> back = cache.Load(book.path, asked);
+            if (&asked == &kept) {
+                RequireSame(back, list);
+            } else {
+                fuzz::Require(!back);
+            }
+        }
+        fuzz::Require(!otherRules.Load(book.path, kept));
+    }
+}
+
+// A list of another state of the file, by size or by time, is not taken for the file as it is.
+void RequireStaleIgnored(const CChapterCache& cache, const Book& book,
+                         const CChapterCache::Stamp& now, const CChapterList& list) {
+    using Stamp = CChapterCache::Stamp;
+    for (const Stamp& was : {Stamp{now.size + 1, now.mtimeNs}, Stamp{now.size, now.mtimeNs - 1}}) {
+        // Refusing to save it would do as well.
+        if (cache.Save(book.path, book.layout, was, list)) {
+            fuzz::Require(!cache.Load(book.path, book.layout));
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +109,8 @@
                       (hit.offset > (*loaded)[i - 1].offset && hit.page >= (*loaded)[i - 1].page));
     }
     const auto stamp = CChapterCache::StampOf(book.path);
-    fuzz::Require(stamp && cache.Save(book.path, book.layout, *stamp, *loaded));
-    const std::optional<CChapterList> back = cache.Load(book.path, book.layout);
-    fuzz::Require(back && back->size() == loaded->size());
-    for (std::size_t i = 0; i < back->size(); ++i) {
-        fuzz::Require((*back)[i].offset == (*loaded)[i].offset &&
-                      (*back)[i].page == (*loaded)[i].page && (*back)[i].text == (*loaded)[i].text);
-    }
+    fuzz::Require(stamp.has_value());
+    RequireKeptApart(cache, book, *stamp, *loaded);
+    RequireStaleIgnored(cache, book, *stamp, *loaded);
     return 0;
 }
